The window module tests cut the file only at crude points, so a module check that is off by one at the end of a segment or of the program headers would pass. A module with no section header table, one of the other byte order, one with a damaged magic number and a fixed-address executable are untested. Pin these down, including that bytes after the named parts do no harm, and run some of the new breakages through the real program. The fall-through to the terminal is also described as silent about the module, while its standard error is discarded; that silence should be checked.

The module check exists because loading a file that is cut short can kill the process with SIGBUS, so its value lies in getting the file's extents exactly right. Its declaration promises that every segment the program headers name, and the section header table if there is one, lie within the file. That is a statement about boundaries, and the tests should probe it at the boundaries.

The present cases mostly stay away from them. In the run of the whole program, the module cut short is `CutTo(real, 4096)`, which loses nearly everything. In the `kBreakages` table, one row cuts to the ELF header, so the whole program header table is gone. A comparison that is wrong by one byte, or one that looks only at where a table starts, gives the same answers for these inputs as a correct one.

The row labelled "cut before its section table" does something slightly different from its label. It takes `b.size() - 1`, so it loses one byte and leaves the beginning of the table in place. That is a good case, but it deserves the name "cut inside its section table", and the old label belongs to a new row that cuts at `e_shoff`, where the table is missing altogether.

To cut at exact places I need the offsets from the module itself, because fixed numbers would break whenever the module is rebuilt. `ReadAt` copies a structure out of the bytes with `std::memcpy`, in the same manner as `Patched` writes one. `HeaderOf`, `EndOfProgramHeaders` and `EndOfSegments` build on it. I prefer this to asking an external tool for the layout, since `ElfW` and the ELF structures are already in use here and the test keeps no new dependency.

The lower bound on the file's length is the largest `p_offset + p_filesz` over the program headers. Memory size plays no part, because the zero-filled tail of a segment takes no bytes from the file. `EndOfSegments` therefore uses `p_filesz` and returns the position just after the last byte that any segment needs.

The built module has a section header table behind its segments, and that hides the segment boundary: a file cut exactly at the end of the segments is still refused because of the table. `WithoutSectionTable` sets `e_shoff`, `e_shnum` and `e_shstrndx` to zero, which is how an ELF file says that it has none. With that, the words "if it has one" in the declaration get a test too, and the accepted length can be tested to the byte.

Suppose the last segment ends at byte 90000. The table-free copy cut to 90000 bytes must give the empty string. Cut to 89999 bytes, it must give an answer that begins "it is cut short: 89999 bytes, but a segment ends at byte ". Under the present cases neither length is tried, so a check that wrongly accepted 89999 bytes would go unnoticed.

I stop the expected text after "ends at byte " on purpose. The existing row for the first page stops at the same point, and the wording after it is not something these tests have settled. `CutInsideASegment` builds this prefix from the length, so the boundary test and the program runs share one spelling.

The program headers get the same treatment. For a 64-byte header followed directly by ten entries of 56 bytes, the table ends at 624. A file of 623 bytes must be told that its program headers lie past its end, while a file of 624 bytes has them all and must instead be refused because a segment goes further. The second half guards against a check that stops once the table is readable.

Two more questions belong in the boundary test. The real file, with its table, cut to the end of its segments must be refused for the missing table, which shows that the acceptance above depends on the cleared fields. And the real file with 4096 zero bytes appended must be accepted, since the promise is only that the named parts lie within the file, not that the file ends with them.

The identity rows have gaps as well. Class and machine are each altered, but byte order, which the declaration names beside them, is not. I flip `EI_DATA` to whichever value the module does not have and expect the same "another kind of machine" answer; that the wording is shared is my inference from class and machine sharing it. A damaged last magic byte, with all else intact, shows that the magic is compared in full, and `ET_EXEC` shows that not only relocatable objects are refused.

For whole runs I take only some of these cases, because each one starts the program twice. A file one byte short of its last segment is closest to the SIGBUS danger. A file that keeps all its segments but lacks its table is one the loader might well accept, so it shows that the check, and not the loader, decides. An empty file and a module for another machine complete the set.

The other weakness is in `FallsThroughToTheTerminal`. The loop's comment says that the terminal is used "without a word about the module", yet the spawned program has its standard error opened on `/dev/null`, so a stray note would be lost. I send it to a file in the `lone` folder instead and hand its contents back through a `notes` parameter. Keeping the `bool` result leaves the existing expectation as it is. The terminal itself would be a poor place for this, since screen output and notes would mix there.

The new expectation looks for "the window's module", the phrase with which the named run's note begins its complaint, and not for an entirely empty standard error. The run is ended by SIGTERM, and the program may have something legitimate to say about that. The notes are read after the wait loop, so a program that has ended by then has written all it will write. The only new header is `<algorithm>`, for `std::max`; `std::count`, which the named run's check relies on, is declared there too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -50,23 +51,81 @@
     return bytes.replace(offset, sizeof value, raw, sizeof value);
 }
 
+template <typename Field>
+Field ReadAt(const std::string& bytes, std::size_t offset) {
+    Field value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+ElfW(Ehdr) HeaderOf(const std::string& bytes) { return ReadAt<ElfW(Ehdr)>(bytes, 0); }
+
+// The length a file needs to hold all its program headers.
+std::size_t EndOfProgramHeaders(const std::string& bytes) {
+    const ElfW(Ehdr) header = HeaderOf(bytes);
+    return header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+}
+
+// The length a file needs to hold every segment its program headers name.
+std::size_t EndOfSegments(const std::string& bytes) {
+    const ElfW(Ehdr) header = HeaderOf(bytes);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const ElfW(Phdr) segment = ReadAt<ElfW(Phdr)>(bytes, header.e_phoff + i * header.e_phentsize);
+        end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
+}
+
+// The same module, its header saying that it has no section header table.
+std::string WithoutSectionTable(std::string bytes) {
+    bytes = Patched<ElfW(Off)>(std::move(bytes), offsetof(ElfW(Ehdr), e_shoff), 0);
+    bytes = Patched<ElfW(Half)>(std::move(bytes), offsetof(ElfW(Ehdr), e_shnum), 0);
+    return Patched<ElfW(Half)>(std::move(bytes), offsetof(ElfW(Ehdr), e_shstrndx), 0);
+}
+
+// The start of what the check says of a file of `length` bytes that ends before a segment does.
+std::string CutInsideASegment(std::size_t length) {
+    return "it is cut short: " + std::to_string(length) + " bytes, but a segment ends at byte ";
+}
+
 const Breakage kBreakages[] = {
     {"cut to its first page", [](std::string b) { return CutTo(std::move(b), 4096); },
      "it is cut short: 4096 bytes, but a segment ends at byte "},
     {"cut to its header", [](std::string b) { return CutTo(std::move(b), sizeof(ElfW(Ehdr))); },
      "it is cut short: its program headers lie past its end"},
+    {"cut inside its program headers", [](std::string b) {
+         const std::size_t length = EndOfProgramHeaders(b) - 1;
+         return CutTo(std::move(b), length);
+     },
+     "it is cut short: its program headers lie past its end"},
     {"cut before its section table", [](std::string b) {
+         const std::size_t length = HeaderOf(b).e_shoff;
+         return CutTo(std::move(b), length);
+     },
+     "it is cut short: its section header table lies past its end"},
+    {"cut inside its section table", [](std::string b) {
          const std::size_t length = b.size() - 1;
          return CutTo(std::move(b), length);
      },
      "it is cut short: its section header table lies past its end"},
     {"empty", [](std::string) { return std::string(); }, "it is not an ELF object"},
     {"junk", [](std::string) { return std::string("#!/bin/sh\necho not a module\n"); }, "it is not an ELF object"},
+    {"with a damaged magic number",
+     [](std::string b) { return Patched<unsigned char>(std::move(b), EI_MAG3, 'f'); }, "it is not an ELF object"},
+    {"of the other byte order", [](std::string b) {
+         const unsigned char other = HeaderOf(b).e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         return Patched<unsigned char>(std::move(b), EI_DATA, other);
+     },
+     "it is an ELF object for another kind of machine"},
     {"of the other class", [](std::string b) { return Patched<unsigned char>(std::move(b), EI_CLASS, ELFCLASS32); },
      "it is an ELF object for another kind of machine"},
     {"for another machine",
      [](std::string b) { return Patched<ElfW(Half)>(std::move(b), offsetof(ElfW(Ehdr), e_machine), EM_S390); },
      "it is an ELF object for another kind of machine"},
+    {"an executable at a fixed address",
+     [](std::string b) { return Patched<ElfW(Half)>(std::move(b), offsetof(ElfW(Ehdr), e_type), ET_EXEC); },
+     "it is an ELF object but not a shared one"},
     {"a relocatable object",
      [](std::string b) { return Patched<ElfW(Half)>(std::move(b), offsetof(ElfW(Ehdr), e_type), ET_REL); },
      "it is an ELF object but not a shared one"},
@@ -86,6 +145,34 @@
     EXPECT_EQ(backends::WhyNotAWholeModule(folder.path().string()), "it is not a regular file");
 }
 
+// How far the file must reach is decided to the byte by what its headers name.
+TEST(WindowModuleCheck, AModuleMustReachTheLastByteItsHeadersNameAndNoFurther) {
+    const std::string real = ReadFileBytes(TheModule());
+    const std::string bare = WithoutSectionTable(real);
+    const std::size_t end = EndOfSegments(bare);
+    ASSERT_GT(end, EndOfProgramHeaders(bare));
+    ASSERT_LE(end, bare.size());
+    TempDir folder;
+    const std::string copy = folder.File("noctivor-window.so");
+    const auto whyNot = [&copy](const std::string& bytes) {
+        WriteFileBytes(copy, bytes);
+        return backends::WhyNotAWholeModule(copy);
+    };
+
+    // Without a section header table the segments alone decide.
+    EXPECT_EQ(whyNot(bare), "");
+    EXPECT_EQ(whyNot(CutTo(bare, end)), "");
+    for (const std::size_t length : {end - 1, EndOfProgramHeaders(bare)}) {
+        const std::string reason = whyNot(CutTo(bare, length));
+        EXPECT_EQ(reason.rfind(CutInsideASegment(length), 0), 0u) << length << ": " << reason;
+    }
+
+    // With one, the same length is too short; bytes after the table do no harm.
+    const std::string reason = whyNot(CutTo(real, end));
+    EXPECT_EQ(reason.rfind("it is cut short: its section header table lies past its end", 0), 0u) << reason;
+    EXPECT_EQ(whyNot(real + std::string(4096, '\0')), "");
+}
+
 TEST(WindowModuleCheck, OnlyAModuleOfTheProgramsOwnVersionIsTaken) {
     EXPECT_EQ(backends::WhyNotThisVersion(NOCTIVOR_PROJECT_VERSION), "");
     EXPECT_EQ(backends::WhyNotThisVersion(nullptr), "it carries no version mark, so it is not of this build");
@@ -108,8 +195,9 @@
     std::string module() const { return lone.File("noctivor-window.so"); }
 
     // Whether, with a display named but the window no use, a run in a terminal
-    // shows the verify prompt there.
-    bool FallsThroughToTheTerminal() {
+    // shows the verify prompt there; `notes` receives its standard error.
+    bool FallsThroughToTheTerminal(std::string& notes) {
+        const std::string notesPath = lone.File("notes.txt");
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 24;
@@ -120,7 +208,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, slave, 0);
         posix_spawn_file_actions_adddup2(&actions, slave, 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, notesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const pid_t pid = Spawn({{"DISPLAY", ":0"},
                                  {"NOCTIVOR_SDL_VIDEODRIVER", "dummy"},
                                  {"TERM", "xterm-256color"},
@@ -139,6 +227,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         close(master);
+        notes = ReadFileBytes(notesPath);
         return shown.find("CURRENT") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 4;
     }
 
@@ -155,6 +244,13 @@
     };
     const Case cases[] = {
         {"a module cut short", CutTo(real, 4096), "it is cut short"},
+        {"a module one byte short of its last segment", CutTo(real, EndOfSegments(real) - 1),
+         CutInsideASegment(EndOfSegments(real) - 1)},
+        {"a module that ends with its last segment", CutTo(real, EndOfSegments(real)),
+         "it is cut short: its section header table lies past its end"},
+        {"an empty file", std::string(), "it is not an ELF object"},
+        {"a module for another machine", Patched<ElfW(Half)>(real, offsetof(ElfW(Ehdr), e_machine), EM_S390),
+         "it is an ELF object for another kind of machine"},
         {"junk", "not a module", "it is not an ELF object"},
         {"a module of another build", ReadFileBytes(NOCTIVOR_MODULE_OF_ANOTHER_BUILD),
          "it is of version '0.9.9-another-build', the program of version " NOCTIVOR_PROJECT_VERSION},
@@ -172,7 +268,9 @@
             << broken.what << ": " << named.err;
         EXPECT_EQ(std::count(named.err.begin(), named.err.end(), '\n'), 1) << broken.what << ": " << named.err;
         // Not asked for: the terminal is used instead, without a word about the module.
-        EXPECT_TRUE(FallsThroughToTheTerminal()) << broken.what;
+        std::string notes;
+        EXPECT_TRUE(FallsThroughToTheTerminal(notes)) << broken.what;
+        EXPECT_EQ(notes.find("the window's module"), std::string::npos) << broken.what << ": " << notes;
     }
     EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), PasswordFileBytes("DUSK", 12));
 }
